The painting checks do not pin down where symmetry copies land. If mirrored or rotated painting put its copies in the wrong place, or stopped making them, no expected position here would catch it. Please cover symmetry for a single written pixel in each symmetry mode, including the Spectrum cell under each copy, and for an even-sized brush stamp, a spaced colour-cycling line, shading and the eraser. A copy that falls off the canvas should be shown to paint nothing. Painting itself must not change, and the existing checks should stay as they are.

Symmetry is a painting option of its own: `SymmetrySettings` has a mode, two optional centres and a segment count, and `writePixel` is documented as writing one pixel and its cell, followed by its symmetry copies. What is missing is a check that names the position of a copy. The present stamp, line and eraser checks around the places I extend list only the points of the stroke itself. The gap is in the tests, so the work stays in the tests.

The shading check shows how symmetry can be switched on and still leave positions open. It expects `changedPixels(next, 4).size()` to be 9 for a brush 3 pixels wide, which is just the brush's own area, because the mirror falls back on the same pixels. That is a good check against shading twice, but the count would also be 9 if no copy were made at all. A second stroke with the axis away from the brush closes that hole.

I want literal positions rather than expectations computed through the symmetry code. Calling `SymmetrySettings::points` to build the expected list would compare the painter with its own source of copies, and a mistake in that source would pass. The arithmetic is short enough to do by hand: with no centre set, the axis is at (width - 1) / 2, so column x is copied to width - 1 - x, and rows work the same way with the height.

A small helper, `withSymmetry`, gives default settings with a mode chosen, in the same spirit as `withRamp` just above it. It leaves the centres unset, so a test gets the canvas centre unless it says otherwise. I do not give it centre or segment parameters, because only single tests need those and they can assign the field directly. Tests that already have a configured `PaintSettings` set the mode on that object instead.

The single pixel comes first, since it shows the copies without any brush. On a 256 by 192 Spectrum canvas I write (2, 1) in all five modes. `off` gives that point alone, `leftRight` adds (253, 1), `topBottom` adds (2, 190), and `both` adds those two and (253, 190). For `radial` I use 2 segments, which makes the one rotation a half turn and gives (2, 1) and (253, 190). With more segments the rounding and the hole fillers would come into play, and a hand-written list would be harder to trust.

The Spectrum mode is worth using here because a copy has to carry its cell too. With INK 2, PAPER 5 and BRIGHT the byte is 0x40 + 5 × 8 + 2 = 0x6A, and every expected point must read that from its own cell. A painter that copied only the bitmap bit would get the positions right and still fail on the cell. I also read the cell at (128, 96), which none of the five modes touches, and expect the blank 0x07, so that colouring cells too widely does not go unnoticed.

The brush stamp has a subtler trap. An even brush reaches one pixel further up and left than down and right, so a size 2 brush at (10, 10) covers columns 9 and 10. On a canvas 64 wide, mirroring each pixel gives columns 54 and 53. Mirroring only the stamp point and then applying the same offsets would give 53 and 52 instead. The expected list of eight points therefore separates a true mirror image from a second stamp facing the wrong way, which an odd-sized brush could not do.

Copies may lie outside the canvas, and the painter has to skip them. With `centreX` at 1.0 and the same brush at (4, 4), columns 3 and 4 mirror to -1 and -2, so only the four pixels of the stamp itself should change. An unchecked index would not necessarily crash: column -1 of row 3 is byte 191, which is (63, 2). Comparing the whole list of changed points catches such a stray write at the end of the row above.

For lines, what matters is the phase. The present case paints (0, 0) in colour 2 and (3, 0) in colour 3 with a spacing of 3. With `topBottom` on the same canvas, 8 rows high, the copies belong at (0, 7) and (3, 7) and must have the colours 2 and 3 as well. If a copy counted as a stamp of its own, the colours would move on too quickly, and reading both copies back shows that they do not.

The second shading stroke starts again from a buffer filled with 4 and clears `centreX`. On 16 columns the axis moves to 7.5, so columns 4 to 6 are copied to columns 11 to 9. The count should rise from 9 to 18, and each changed pixel should hold 5, one step along the ramp from 4. The two strokes complement each other: the first shows that overlapping copies are shaded once, the second that separate copies are shaded at all.

The eraser takes the plain brush whatever the paint mode or custom brush says, so it deserves its own mirrored check rather than an assumption that it follows the paint path. On 32 rows, `topBottom` copies rows 9 and 10 to 22 and 21, which makes eight erased pixels in row order. The custom brush and the shade mode stay set in those settings, so the check also covers the plain brush in the copy. I read one copied pixel as 0, the default `eraseIndex`, because a list of changed points alone does not say what was written.

I leave fills out. They paint through settings derived for single pixels, and whether symmetry applies to them still has to be checked before a test states it either way. The remaining risk is an arithmetic slip in an expected list, so each comment gives the axis or the mapping it relies on, and a reader can verify the numbers without opening the symmetry code.

@@ -56,6 +56,15 @@
     // Fills slot 0 and leaves the other default ramps alone. The cycle and shade tests step
     // through this range, with the colour after `last` being `first` again.
     settings.colourRamps[0] = ColourRamp(first, last, true);
+    return settings;
+}
+
+PaintSettings withSymmetry(SymmetryMode mode)
+{
+    PaintSettings settings;
+    // The centre stays unset, which means the middle of the canvas: x is copied to width - 1 - x
+    // and y to height - 1 - y.
+    settings.symmetry.mode = mode;
     return settings;
 }
 
@@ -196,6 +205,21 @@
     // Of the offsets -16...15 about (0, 0), just 0...15 land on the canvas on each axis, leaving a
     // 16 × 16 quarter.
     EXPECT_EQ(changedPixels(corner).size(), 16u * 16u);
+
+    // A size 2 brush covers columns 9 and 10, which mirror to 54 and 53. Mirroring just the stamp's
+    // point and stamping again there would cover 52 and 53.
+    PixelDocument mirrored = document(TargetMode::next320, 64, 64);
+    PaintSettings m = withSymmetry(SymmetryMode::leftRight);
+    m.brushSize = 2;
+    paint(mirrored, { 10, 10 }, m);
+    EXPECT_EQ(changedPixels(mirrored),
+        (Points { { 9, 9 }, { 10, 9 }, { 53, 9 }, { 54, 9 }, { 9, 10 }, { 10, 10 }, { 53, 10 }, { 54, 10 } }));
+
+    // About x = 1, columns 3 and 4 mirror to -1 and -2, off the canvas, so the stamp stands alone.
+    PixelDocument edge = document(TargetMode::next320, 64, 64);
+    m.symmetry.centreX = 1.0;
+    paint(edge, { 4, 4 }, m);
+    EXPECT_EQ(changedPixels(edge), (Points { { 3, 3 }, { 4, 3 }, { 3, 4 }, { 4, 4 } }));
 }
 
 // ---- writePixel by mode -------------------------------------------------------
@@ -326,6 +350,35 @@
             [](PaintSettings& s) { s.erasing = true, s.eraseIndex = 5; }, 1, 0, 227, 0, 227 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Painting, SymmetryCopiesWriteThePixelAndItsCell)
+{
+    struct Row {
+        SymmetryMode mode;
+        Points expected;
+    };
+    // On 256 × 192 the point (2, 1) mirrors to x = 253 and y = 190. Two radial segments make one
+    // rotation, by half a turn, which mirrors both coordinates at once.
+    for (const Row& r : { Row { SymmetryMode::off, Points { { 2, 1 } } },
+             Row { SymmetryMode::leftRight, Points { { 2, 1 }, { 253, 1 } } },
+             Row { SymmetryMode::topBottom, Points { { 2, 1 }, { 2, 190 } } },
+             Row { SymmetryMode::both, Points { { 2, 1 }, { 253, 1 }, { 2, 190 }, { 253, 190 } } },
+             Row { SymmetryMode::radial, Points { { 2, 1 }, { 253, 190 } } } }) {
+        PixelDocument d = document(TargetMode::spectrum, 256, 192);
+        PaintSettings s = withSymmetry(r.mode);
+        s.symmetry.segments = 2;
+        s.ink = 2;
+        s.paper = 5;
+        s.bright = true;
+        writePixel(d, 2, 1, s);
+        EXPECT_EQ(changedPixels(d), r.expected) << int(r.mode);
+        // Each copy colours the cell it lands in: 0x40 + 5 × 8 + 2 = 0x6A.
+        for (PixelPoint p : r.expected)
+            EXPECT_EQ(cellAt(d, p), 0x6A) << int(r.mode);
+        // No copy comes near the middle, whose cell keeps the blank INK 7 on PAPER 0.
+        EXPECT_EQ(cellAt(d, { 128, 96 }), 0x07) << int(r.mode);
+    }
+}
+
 TEST(Painting, PointsOffTheCanvasAreSkippedWithoutDetaching)
 {
     const PixelDocument source = document(TargetMode::spectrum, 256, 192);
@@ -388,6 +441,14 @@
     EXPECT_EQ(changedPixels(d), (Points { { 0, 0 }, { 3, 0 } }));
     EXPECT_EQ(pixelAt(d, { 0, 0 }), 2);
     EXPECT_EQ(pixelAt(d, { 3, 0 }), 3);
+
+    // A symmetry copy belongs to its stamp: row 7 repeats the colours and takes no phase itself.
+    PixelDocument mirrored = document(TargetMode::next320, 32, 8);
+    s.symmetry.mode = SymmetryMode::topBottom;
+    line(mirrored, { 0, 0 }, { 5, 0 }, s);
+    EXPECT_EQ(changedPixels(mirrored), (Points { { 0, 0 }, { 3, 0 }, { 0, 7 }, { 3, 7 } }));
+    EXPECT_EQ(pixelAt(mirrored, { 0, 7 }), 2);
+    EXPECT_EQ(pixelAt(mirrored, { 3, 7 }), 3);
 }
 
 TEST(Painting, LinePoints)
@@ -483,6 +544,15 @@
     for (PixelPoint p : changedPixels(next, 4))
         EXPECT_EQ(pixelAt(next, p), 5);
 
+    // With the axis back at the canvas centre, 7.5, the copy is nine other pixels in columns 9 to
+    // 11, and they move one step as well.
+    next.frame().pixels.assign(16 * 16, 4);
+    n.symmetry.centreX = std::nullopt;
+    paint(next, { 5, 5 }, n);
+    EXPECT_EQ(changedPixels(next, 4).size(), 18u);
+    for (PixelPoint p : changedPixels(next, 4))
+        EXPECT_EQ(pixelAt(next, p), 5);
+
     // Nibble modes shade the colour index with its bank and store the nibble.
     PixelDocument sprites = document(TargetMode::sprites4, 16, 16);
     // Bank 2 with nibble 4 is colour 0x24, inside the ramp 0x20...0x2F. One step gives 0x25, of
@@ -514,6 +584,15 @@
     s.customBrush = brush;
     paint(d, { 10, 10 }, s);
     EXPECT_EQ(changedPixels(d, 9), (Points { { 9, 9 }, { 10, 9 }, { 9, 10 }, { 10, 10 } }));
+
+    // Erasing is copied as painting is: of 32 rows, 9 and 10 mirror to 22 and 21.
+    PixelDocument mirrored = document(TargetMode::next320, 32, 32);
+    mirrored.frame().pixels.assign(32 * 32, 9);
+    s.symmetry.mode = SymmetryMode::topBottom;
+    paint(mirrored, { 10, 10 }, s);
+    EXPECT_EQ(changedPixels(mirrored, 9),
+        (Points { { 9, 9 }, { 10, 9 }, { 9, 10 }, { 10, 10 }, { 9, 21 }, { 10, 21 }, { 9, 22 }, { 10, 22 } }));
+    EXPECT_EQ(pixelAt(mirrored, { 9, 22 }), 0);
 }
 
 TEST(Painting, RectangleOutline)
